The data resource tests look at bytes only through `pointer()`. The other way to get them, `DataResource::read`, which copies into a buffer of the caller and returns the number of bytes copied, has no test. A mistake at the end of a block, or a write behind the counted bytes, would go unnoticed. Please cover `read` for memory, sub and file resources: ranges inside the block, ranges cut at its end, very large counts, empty blocks, and reading a block piece by piece. A sub resource must stop at its own end, not at that of its whole.

`DataResource` offers two ways to its bytes. One is `pointer()`, with or without an offset, and the other is `read(offset, target, bytes)`, which copies into a buffer of the caller. The tests compare bytes through `text`, whose return line builds a string from `resource.pointer()` and `resource.size()`, or they look at the pointer directly. None of them calls `read`, so its behaviour is described only by the comment in the header.

That comment promises something precise: up to `bytes` bytes are copied from `offset` on, and the returned number is smaller only where the block ends. Two things can go wrong here. The count can be wrong near the end, or the copy can touch bytes of the target that the count does not cover. The second fault stays hidden unless a test looks at the rest of the buffer.

The arithmetic near the end deserves the most care. For the five bytes "hello", offset 3 with a count of 0xFFFFFFFF must give "lo" and the number 2. With a 32-bit `unsigned`, the sum of offset and count wraps around to 2, which is less than the size 5. A comparison of that sum with the size would therefore accept the range as good and copy far too much. The size minus the offset gives 2 without wrapping, and that is the result I want to pin down.

I want one helper that performs the call and checks the buffer, so that each test only has to state the expected text. `readText` fills a target with '#', calls `read`, checks that the count is not larger than the request, and checks that only marks follow the counted bytes. Then it shortens the target to the count and returns it. If `read` returned 2 but wrote 3 bytes, the third position would normally no longer hold '#', and the check would fail.

The obvious size for the target would be the requested count, but then a request for 0xFFFFFFFF bytes would allocate about 4 GB. I size the target by the resource instead, with 8 bytes more for the marks. That is enough room for any correct answer, since a correct `read` can never give more than the resource holds.

The simplest other approach would be to make `text` itself go through `read`. That would weaken the file, because the current checks of `pointer()` would then check something else. Keeping `text` as it is and adding `readText` beside it means that both ways are tested, and that in several tests both look at the same resource.

The central test is a table over "hello" in a resource that is not writable, since reading should not need write access. It holds ranges inside the block, a count of 0, a range that ends exactly at the end, and ranges that run past it. Offset 5 belongs to the table as well, because it equals the size and is therefore a good offset: asking for 1 byte or for 0xFFFFFFFF bytes there gives nothing.

A caller that uses `read` on a large block will probably fetch it in a loop until nothing more comes. `readInPieces` does just that, and it relies on `read` giving 0 at the end. For an 11-byte content and pieces of 4 bytes the counts are 4, 4, 3 and 0. I also use pieces of 1, 11 and 12 bytes, so that the end falls on a piece boundary in some cases and inside a piece in others. The content has a zero byte in the middle, which would expose a copy that treats the data as a C string.

Sub resources have a boundary of their own that a memory block lacks. A part at offset 3 with size 5 of "hello world" is "lo wo", and valid bytes of the whole follow behind it. If `read` took its limit from the whole, nothing would crash and the caller would get "lo world" for a request of 11 bytes. The test therefore asks for more than the part holds and expects "lo wo", and it does the same with a part of that part.

The table of cut ranges is a good place for one more check. Today each row compares `text(*part)` with the expected bytes and counts the reports. For offset 3 and size 0xFFFFFFFF this confirms that the part is "lo" and that one report was made. With the new line the same part is also read from offset 0 with the largest count, and it must give "lo" again. I place this after the report count, so that the count still concerns the construction and the `pointer()` access alone.

File resources get checks for their own limits. A resource over the first 3 bytes of "hello" must give "el" when 9 bytes are asked for from offset 1, although the file itself goes on. In the writable file of 10000 bytes, "hello" written at 9000 must come back from there, and a request for 5 bytes at 9998 gives 2 zero bytes. A patterned file of 10000 bytes also covers a range across position 4096 and a full pass in pieces. The pattern repeats every 251 bytes, so data taken from a place 4096 bytes away would not match.

Empty blocks need care because their `pointer()` is null. A request for 4 bytes at offset 0 should give an empty result for an empty memory block and for an empty file alike. A part of a file must also remain readable after the outside handle to its whole is dropped, since the sub resource keeps the whole alive. That joins the two kinds of resource in one small test.

I leave one point unpinned on purpose. The header comment says what `read` does up to the end of the block, but it does not say what happens for an offset beyond the size, nor whether a shortened read is reported. An expectation there would be my guess rather than the contract, so no row uses an offset larger than the size and no test counts reports that come from `read`.

Nothing else has to change. The new tests need only the headers that the file already includes and the standard library, and the existing checks keep their conditions. The comment at the head of the file describes what is tested, so it has to mention `read` and the two helpers. The implementation of `read` still has to be checked by running these tests, but all expected values follow from the interface comment and the sizes in each test.

@@ -2,10 +2,12 @@
  * Tests the data resources that hand out a pointer and a size over bytes: MemoryDataResource over
  * its own zeroed or filled buffer, DataSubResource as a window into another resource, and
  * FileDataResource over a file's bytes. pointer(offset) accepts offsets up to and including the
- * size and reports anything further, and RecordedReports captures those reports for checking. Sub
- * resources keep their whole alive, share its bytes, and cut and report ranges that run past its
- * end. File resources may grow and write their file, remove it when released, and throw
- * IOException or FileNotFoundException when the file cannot be used.
+ * size and reports anything further, and RecordedReports captures those reports for checking.
+ * read copies bytes into a buffer of the caller and stops where the resource ends; readText and
+ * readInPieces call it and check what it leaves in that buffer. Sub resources keep their whole
+ * alive, share its bytes, and cut and report ranges that run past its end. File resources may grow
+ * and write their file, remove it when released, and throw IOException or FileNotFoundException
+ * when the file cannot be used.
  */
 #include <nbx/data/dataresource.h>
 
@@ -28,6 +30,29 @@
 std::string text(const DataResource & resource) {
     // Takes exactly size() bytes, so zero bytes inside the data are kept.
     return std::string(static_cast<const char *>(resource.pointer()), resource.size());
+}
+
+/// What read() copies from `offset` on when it is asked for `bytes` bytes.
+std::string readText(const DataResource & resource, unsigned offset, unsigned bytes) {
+    // The resource and not `bytes` gives the size of the target, so that a test may ask for
+    // 0xFFFFFFFF bytes. The marks show whether read wrote more than it counted.
+    std::string target(resource.size() + 8U, '#');
+    const unsigned count = resource.read(offset, target.data(), bytes);
+    EXPECT_LE(count, bytes);
+    EXPECT_EQ(target.find_first_not_of('#', count), std::string::npos)
+        << "read wrote behind the " << count << " bytes it counted";
+    target.resize(count);
+    return target;
+}
+
+/// The whole resource, fetched `bytes` bytes at a time until read() gives none.
+std::string readInPieces(const DataResource & resource, unsigned bytes) {
+    std::string all;
+    for (;;) {
+        const std::string piece = readText(resource, static_cast<unsigned>(all.size()), bytes);
+        if (piece.empty()) return all;
+        all += piece;
+    }
 }
 
 /// A file that goes with the scope.
@@ -49,6 +74,8 @@
     EXPECT_EQ(resource->size(), 100U);
     EXPECT_TRUE(resource->isWritable());
     EXPECT_EQ(text(*resource), std::string(100, '\0'));
+    // Only 10 of the 20 bytes asked for are left behind offset 90.
+    EXPECT_EQ(readText(*resource, 90, 20), std::string(10, '\0'));
 }
 
 TEST(MemoryDataResource, CopiesBytes) {
@@ -65,6 +92,8 @@
     EXPECT_EQ(resource->pointer(), nullptr);
     EXPECT_EQ(resource->pointer(0), nullptr);
     EXPECT_TRUE(reports.empty());
+    // Without a start there is nothing to copy either.
+    EXPECT_EQ(readText(*resource, 0, 4), "");
 }
 
 TEST(DataResource, OffsetsUpToTheEndAreGood) {
@@ -79,6 +108,45 @@
     // The report names the bad offset and the end it was checked against.
     EXPECT_EQ(reports[0].message, L"offset 6 lies behind the end at 5");
     EXPECT_STREQ(reports[0].sourcePath, "..\\..\\src\\nbx/data/dataresource.cpp");
+}
+
+TEST(DataResource, ReadCopiesUpToTheEnd) {
+    // Reading needs no writable resource.
+    const SO<DataResource> resource(new MemoryDataResource("hello", 5, false));
+    // Each row gives the offset and the number of bytes asked for, and the bytes that come. In a
+    // 32-bit sum, offset 3 and the largest number give 2, which must not pass for a good end.
+    const struct {
+        unsigned offset, bytes;
+        const char * expected;
+    } rows[] = {{0, 5, "hello"},
+                {0, 2, "he"},
+                {1, 3, "ell"},
+                {4, 1, "o"},
+                {0, 0, ""},
+                {3, 9, "lo"},
+                {3, 0xFFFFFFFF, "lo"},
+                {5, 0, ""},
+                {5, 1, ""},
+                {5, 0xFFFFFFFF, ""}};
+    for (const auto & row : rows)
+        EXPECT_EQ(readText(*resource, row.offset, row.bytes), row.expected)
+            << "offset " << row.offset << ", bytes " << row.bytes;
+}
+
+TEST(DataResource, ReadInPiecesGivesTheWhole) {
+    // The zero byte in the middle is copied and counted like any other.
+    const std::string content("hello\0world", 11);
+    const SO<DataResource> resource(new MemoryDataResource(content.data(), 11));
+    // The end falls behind a full piece for 1 and 11, and inside a piece for 4 and 12.
+    for (const unsigned bytes : {1U, 4U, 11U, 12U})
+        EXPECT_EQ(readInPieces(*resource, bytes), content) << "pieces of " << bytes;
+}
+
+TEST(DataResource, ReadSeesWhatWasWritten) {
+    const SO<DataResource> resource(new MemoryDataResource("hello", 5, true));
+    EXPECT_EQ(readText(*resource, 0, 5), "hello");
+    static_cast<char *>(resource->pointer())[0] = 'j';
+    EXPECT_EQ(readText(*resource, 0, 5), "jello");
 }
 
 TEST(DataSubResource, SharesAndKeepsTheBytes) {
@@ -105,6 +173,21 @@
     EXPECT_TRUE(SO<DataResource>(new DataSubResource(writable.get(), 0, 1, true))->isWritable());
     EXPECT_FALSE(SO<DataResource>(new DataSubResource(writable.get(), 0, 1, false))->isWritable());
     EXPECT_FALSE(SO<DataResource>(new DataSubResource(fixed.get(), 0, 1, true))->isWritable());
+}
+
+TEST(DataSubResource, ReadStopsAtItsOwnEnd) {
+    const SO<DataResource> whole(new MemoryDataResource("hello world", 11));
+    const SO<DataResource> part(new DataSubResource(whole.get(), 3, 5, false));
+    // The whole goes on with "rld" behind the part, and none of that may come along.
+    EXPECT_EQ(readText(*part, 0, 11), "lo wo");
+    EXPECT_EQ(readText(*part, 2, 2), " w");
+    EXPECT_EQ(readText(*part, 4, 3), "o");
+    EXPECT_EQ(readText(*part, 5, 3), "");
+    EXPECT_EQ(readInPieces(*part, 2), "lo wo");
+    // The same holds for a part of the part.
+    const SO<DataResource> inner(new DataSubResource(part.get(), 1, 2, false));
+    EXPECT_EQ(readText(*inner, 0, 5), "o ");
+    EXPECT_EQ(readText(*inner, 1, 0xFFFFFFFF), " ");
 }
 
 TEST(DataSubResource, RangesBeyondTheEndAreReportedAndCut) {
@@ -129,6 +212,8 @@
         const SO<DataResource> part(new DataSubResource(whole.get(), row.offset, row.size, false));
         EXPECT_EQ(text(*part), row.expected);
         EXPECT_EQ(reports.size(), row.isReported ? 1U : 0U) << reports;
+        // However much is asked for, a cut part gives no more than what was left to it.
+        EXPECT_EQ(readText(*part, 0, 0xFFFFFFFF), row.expected);
     }
     const RecordedReports reports;
     // A null whole gives an empty part and a single report about the missing resource.
@@ -145,6 +230,9 @@
         EXPECT_EQ(resource->size(), 10000U);
         EXPECT_TRUE(resource->isWritable());
         std::strcpy(static_cast<char *>(resource->pointer(9000)), "hello");
+        EXPECT_EQ(readText(*resource, 9000, 5), "hello");
+        // The last 2 bytes are all that is left behind offset 9998.
+        EXPECT_EQ(readText(*resource, 9998, 5), std::string(2, '\0'));
         // The object name is the path converted from UTF-8 to a wide string.
         EXPECT_EQ(resource->getObjectName(), StringUtils::Utf8String2WString(file.path));
     }
@@ -164,12 +252,16 @@
     EXPECT_EQ(text(*SO<DataResource>(new FileDataResource(file.path, 0, false))), "hello");
     EXPECT_FALSE(SO<DataResource>(new FileDataResource(file.path, 0, false))->isWritable());
     EXPECT_THROW(FileDataResource(file.path, 6, false), IOException);
+    // read ends with the bytes that were taken, even where the file goes on.
+    EXPECT_EQ(readText(*SO<DataResource>(new FileDataResource(file.path, 3, false)), 1, 9), "el");
+    EXPECT_EQ(readText(*SO<DataResource>(new FileDataResource(file.path, 0, false)), 1, 9), "ello");
 }
 
 TEST(FileDataResource, AnEmptyFileHasNoStart) {
     const TemporaryFile file;
     const SO<DataResource> resource(new FileDataResource(file.path, 0, false));
     EXPECT_EQ(resource->size(), 0U);
+    EXPECT_EQ(readText(*resource, 0, 4), "");
     // As with memory, an empty file gives a null start.
     EXPECT_EQ(resource->pointer(), nullptr);
 }
@@ -181,6 +273,28 @@
     EXPECT_TRUE(File::exists(file.path));
     resource = nullptr;
     EXPECT_FALSE(File::exists(file.path));
+}
+
+TEST(FileDataResource, ReadCopiesFromAnywhereInTheFile) {
+    // The pattern repeats every 251 bytes, so bytes from 4096 places away do not match.
+    std::string content(10000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const TemporaryFile file(content);
+    const SO<DataResource> resource(new FileDataResource(file.path, 0, false));
+    // Across position 4096, where a page may end.
+    EXPECT_EQ(readText(*resource, 4090, 20), content.substr(4090, 20));
+    EXPECT_EQ(readText(*resource, 9990, 4096), content.substr(9990));
+    EXPECT_EQ(readInPieces(*resource, 4096), content);
+}
+
+TEST(FileDataResource, APartOfItReadsOnWithoutTheOutsideHandle) {
+    const TemporaryFile file("hello world");
+    SO<DataResource> whole(new FileDataResource(file.path, 0, false));
+    const SO<DataResource> part(new DataSubResource(whole.get(), 6, 5, false));
+    // The part keeps the file resource, so its bytes stay within reach.
+    whole = nullptr;
+    EXPECT_EQ(readText(*part, 0, 5), "world");
+    EXPECT_EQ(readText(*part, 3, 9), "ld");
 }
 
 TEST(FileDataResource, WithoutRoomItThrowsAndTakesItsFileWithIt) {
